The Load Questions dialog should open where the starter question sets are. Today a starter-questions folder is chosen merely because it exists, so an empty one left in the user's data folder hides the sets installed system-wide or lying beside the program, and the quiz master sees an empty list. A folder without question sets should be passed over, with the home folder as the last resort.

StarterFolder decides which folder the Load Questions dialog opens in. Its comment says that the folders beside the executable are tried only when none of the installed data folders "holds the sets", but the code never looks at what a folder contains. QStandardPaths::locate returns the first quandrel/starter-questions directory that exists, and any non-empty result is returned at once. The loop beside the program has the same weakness: program.exists(relative) is satisfied by an empty directory, and even by a plain file of that name.

GenericDataLocation covers several folders, normally the user's own data folder before the system ones. Suppose that ~/.local/share/quandrel/starter-questions exists but is empty, while /usr/share/quandrel/starter-questions contains general.csv. The present lines return the empty folder under the home directory, and the system folder is never considered. With the new lines the first folder fails the content check and the system folder is returned. If no installed folder has a set, but data/starter-questions beside the executable does, the present lines still return the empty installed folder, whereas the new ones reach the one beside the program.

Checking the result of locate would not be enough, because locate reports only the first match and a good second data folder would still be skipped. I therefore use locateAll, which gives the matches in the same order of priority, and take the first one that passes. The order of the candidates stays as it is, so a machine whose first folder does contain sets gets the same path as before. Reversing the order, so that the folders beside the program come first, would change the result on healthy installations and would still trust an empty folder.

The check itself belongs in a small helper, holdsQuestionSets, because both searches need the same answer. It looks for a csv, tsv, txt or json file, which are probably the kinds that the dialog's own filter names; the two lists have to be kept alike. Testing only that the directory is not empty would let a stray file of another kind count as a set. The helper also searches subfolders, since sets sorted into folders by subject are still sets that the quiz master can reach from there. QDirIterator finds nothing for a missing path or a plain file, so no separate existence test is needed, and hasNext lets the search stop at the first match. A leftover text file that is not a set would still count, which I accept, because reading file contents just to pick a starting folder would be excessive.

When no candidate passes, the function falls through to QDir::homePath(), so a lone empty starter folder now leads to the home folder. A test should put an empty folder in the first data location and a folder with one csv file in the second, and expect the second. It should also cover a set that lies one level down, and two filled folders, where the first must still win. The signature of StarterFolder does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,6 +42,15 @@
         if (item->objectName() == QLatin1String(name))
             return item;
     return nullptr;
+}
+
+// Whether the folder holds a question set, in itself or in a folder below it: a file of one of
+// the kinds that the Load Questions dialog lists as question sets. A missing folder holds none.
+bool holdsQuestionSets(const QString& folder)
+{
+    const QStringList kinds{QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.txt"),
+                            QStringLiteral("*.json")};
+    return QDirIterator(folder, kinds, QDir::Files, QDirIterator::Subdirectories).hasNext();
 }
 
 } // namespace
@@ -99,19 +109,23 @@
 QString QuestionCardSwitch::StarterFolder()
 {
     // The installed data folders are searched first; the folders beside the executable are tried
-    // only when none of them holds the sets.
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("quandrel/starter-questions"),
-                                                     QStandardPaths::LocateDirectory);
-    if (!installed.isEmpty())
-        return installed;
+    // only when none of them holds the sets. A folder that is there but holds no set is passed
+    // over, so that an empty one does not hide the sets of a later one.
+    const QStringList installed = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QStringLiteral("quandrel/starter-questions"),
+                                                            QStandardPaths::LocateDirectory);
+    for (const QString& folder : installed)
+        if (holdsQuestionSets(folder))
+            return folder;
     // Beside the program: an install under any prefix, or the build tree.
     const QDir program(QCoreApplication::applicationDirPath());
     for (const QString& relative : {QStringLiteral("../share/quandrel/starter-questions"),
                                     QStringLiteral("../data/starter-questions"),
-                                    QStringLiteral("data/starter-questions")})
-        if (program.exists(relative))
-            return QDir::cleanPath(program.absoluteFilePath(relative));
+                                    QStringLiteral("data/starter-questions")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (holdsQuestionSets(folder))
+            return folder;
+    }
     // With no starter sets found anywhere, the dialog opens in the home folder.
     return QDir::homePath();
 }
